crc16_fold_blocks multiplies one 16-byte block per instruction, even on processors that can carry-less multiply two blocks at once in a 256-bit register. Checksumming long runs there takes about twice as many multiply instructions as it needs to. Let runs of 16 blocks or more use the wider multiplication where both processor and operating system support it. The folded block must stay the same bit for bit, and other hosts and shorter runs must keep working as today.

Once a run has at least 8 blocks, crc16_fold_blocks keeps four lanes, a, b, c and d, and its main loop advances them four blocks at a time. Each lane lives in its own __m128i, and the CARRYLESS target only enables pclmul and sse4.1, so every multiply instruction works on one block. Processors with VPCLMULQDQ and AVX2 can do the same multiplication on two independent 128-bit halves of a 256-bit register, and the present code has no way to use that.

The four-lane layout already suits the wider form. If a and b share one register and c and d share another, the blocks at `at` and `at + 1` fall into the first register with a single unaligned 32-byte load, and the next two blocks into the second. Each 128-bit half still moves forward by 512 bits, so by_512 only has to be broadcast to both halves. The alternative would be more lanes, such as eight, but that needs a new folding constant and a longer final reduction, and it still issues one multiply per block half. Reusing the constant means there is no new polynomial arithmetic to get wrong.

The choice has to be made inside crc16_fold_blocks. Its callers check cpu_has_carryless_multiply and then call it, and that contract should not change. For detection I use __builtin_cpu_supports with "avx2" and "vpclmulqdq". The AVX2 answer also accounts for whether the operating system saves the upper register halves, which a bare CPUID feature bit does not tell. The lookup reads data that the compiler's runtime has already collected, so it is cheap enough to repeat on each call. The wide code needs its own target attribute, so that the rest of the file still runs on processors without AVX2.

Moving the lanes through a small array and making a call costs something, and a run of 8 blocks has only one four-block step to make up for it. I therefore start the wide path at 16 blocks, where there are three steps. That limit is a judgement, not a measurement. Copying into a separate array also means that a, b, c and d never have their addresses taken, so the compiler can still keep them in registers in the narrow loop.

Take blocks = 18. Today the loop runs with `at` at 4, 8 and 12, then stops at 16 because only two blocks remain. With the wide path, the same three steps run with two register folds each instead of four, and `at` again comes back as 16. The narrow loop then finds `blocks - at` equal to 2 and does nothing, and the code after it sees the same lanes and the same position. With blocks = 12, the wide path is skipped and the narrow loop runs its two steps, at 4 and 8, as it does now.

A test should compare the CRC obtained through crc16_fold_blocks with a plain bytewise CRC-16, for a nonzero starting crc and an unaligned buffer. The useful block counts are 8, 15, 16, 17, 18, 19 and 20, which cover both sides of the limit and the different leftovers. It only exercises the wide path on a machine that has the instructions. The build's compiler must also know the vpclmulqdq target, which still has to be checked for the oldest toolchain in use.

@@ -21,6 +21,9 @@
 // An unreduced value is fine: only its remainder modulo P matters to the CRC.
 #define CARRYLESS __attribute__((target("pclmul,sse4.1")))
 
+// The same products, two blocks to a register, for processors with VPCLMULQDQ and AVX2.
+#define CARRYLESS_WIDE __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
 namespace {
 
 CARRYLESS inline __m128i fold(__m128i x, __m128i by, __m128i next) {
@@ -30,6 +33,29 @@
 
 CARRYLESS inline __m128i load(const u8* bytes, u32 block) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * block));
+}
+
+CARRYLESS_WIDE inline __m256i fold_two(__m256i x, __m256i by, const u8* next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, by, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, by, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next)));
+}
+
+// Folds the four lanes over the blocks from the fifth on, four at a time, and returns the
+// index of the first block left over (fewer than four are).
+CARRYLESS_WIDE u32 fold_lanes(__m128i lanes[4], __m128i by_512, const u8* bytes, u32 blocks) {
+    const __m256i by = _mm256_broadcastsi128_si256(by_512);
+    __m256i* pairs = reinterpret_cast<__m256i*>(lanes);
+    __m256i ab = _mm256_loadu_si256(pairs), cd = _mm256_loadu_si256(pairs + 1);
+    u32 at = 4;
+    for (; blocks - at >= 4; at += 4) {
+        ab = fold_two(ab, by, bytes + 16 * at);
+        cd = fold_two(cd, by, bytes + 16 * at + 32);
+    }
+    _mm256_storeu_si256(pairs, ab);
+    _mm256_storeu_si256(pairs + 1, cd);
+    return at;
 }
 
 } // namespace
@@ -43,7 +69,14 @@
     u32 at = 1;
     if (blocks >= 8) {
         __m128i b = load(bytes, 1), c = load(bytes, 2), d = load(bytes, 3);
-        for (at = 4; blocks - at >= 4; at += 4) {
+        at = 4;
+        // A shorter run has too few steps to repay the way through memory.
+        if (blocks >= 16 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+            __m128i lanes[4] = {a, b, c, d};
+            at = fold_lanes(lanes, by_512, bytes, blocks);
+            a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+        }
+        for (; blocks - at >= 4; at += 4) {
             a = fold(a, by_512, load(bytes, at));
             b = fold(b, by_512, load(bytes, at + 1));
             c = fold(c, by_512, load(bytes, at + 2));
